A GLSL declaration may list several names, as in `uniform float nearPlane, farPlane;`, but the effect layer only takes in the first. The later names have no parameter handle until a linked program happens to use them, and a struct with such a member line is not recognised at all. `shared` has the same blind spot: it marks only the first name, and with a precision qualifier it marks the type instead. Every name in a list should be declared, and shared where marked. Initialisers or an unreadable array size on one uniform must not hide its neighbours.

The parameter tree is built from the declarations in the text, so that a caller can find a parameter and its size even when the compiler drops it as unused. That only works if the text reader understands the declarations people write. `ReadDeclarator` reads one type, one name and an optional size, and there it stops. GLSL allows a comma after that, and none of the code that uses this function deals with one.

Take `uniform float nearPlane, farPlane;`. Today the type is `float` and the name is `nearPlane`. The next token is a comma and not an opening bracket, so the lexer is set back and the function returns true. The `uniform` branch then declares `nearPlane` and moves on, and nothing ever looks at `farPlane`. It gets a handle only if a linked program reports it as active, so whether `GetParameterByName` finds it depends on what has been linked so far.

Structs fare worse. For `struct Light { vec3 position, color; float range; };` the member loop reads `position` and then insists on a semicolon. It finds the comma, clears `members` and breaks out. `Light` never enters `structs`, so a later `uniform Light lights[4];` has a type that `Declare` does not know, and it returns without making any node. One comma costs the whole parameter.

Samplers have a further reason to be complete here. Before any program of a pass is linked, the pass binds every sampler the effect has declared. In `uniform sampler2D baseMap, glowMap;` the second one is probably missing from that list today, because it has no leaf until a program is linked. Once it is declared with the first, it should be there from the start.

The `shared` branch has its own small reader, which skips one token as the type and takes the next as the name. With `shared uniform float a, b;` it marks `a` alone, so `b` keeps a private value in each effect although the author wrote `shared` in front of both. With `shared uniform highp vec4 fogColor;` it skips `highp` and inserts `vec4`, and `fogColor` is not shared at all. `ReadDeclarator` already passes over such qualifiers, so the two readers disagree about the same line.

I therefore want one reader for a whole declaration, used in all three places. It reads the type once, then loops over the names, and it gives back a vector of `Member`. `ParseBlocks` comes earlier in the file than the present reader, so `Member` and the reader have to move up beside `ParseValue`. The alternative is to teach the `shared` branch about commas separately, but that would keep two readers that can drift apart again.

Initialisers are what makes a comma ambiguous. In `uniform vec4 tint = vec4(1.0, 0.5, 0.5, 1.0), edge;` the commas inside the parentheses do not separate names. A small helper, `SkipToSeparator`, counts round, square and curly brackets and returns the first comma or semicolon outside them. For this line the reader yields `tint` and `edge`, whereas today it stops after `tint`. At the end of the text the helper returns an empty token, so an unfinished declaration cannot keep it running.

Array sizes keep their present rules: a number or a macro followed for up to 8 steps, and a result from 1 to 4096. A size such as `N + 1` still cannot be read. What has to change is how that failure is reported, because returning false at once would throw away the rest of the list. I give `Member` a `sized` flag instead, set the lexer back to the opening bracket and let the helper skip the whole size. Going back to the bracket matters, since the skip then sees both brackets and its count stays balanced.

Each user of the reader treats an unreadable size in its own way. `Declare` returns for such a name, just as it does for an unknown type, so that name stays undeclared as it is today while its neighbours are declared. The struct loop drops the whole struct, which keeps the present promise that no uniform gets a subtree with gaps. The `shared` branch ignores the flag, because sharing goes by name alone. Today it marks `a` in `shared uniform vec4 a[N + 1];`, and that must not get lost.

The reader returns false when it meets something it does not understand, but it leaves the names read before that point in the vector. The `uniform` branch deliberately ignores the result. For `uniform vec4 a[2][3];` the present code declares `a` with 2 elements, since it never checks what follows the first size. With the names kept, the same `a` with count 2 is still declared, and I do not alter that case in passing. In a struct, the same member still drops the struct, because there the result is checked.

Uniform blocks must still be turned away. In `uniform Block { ... }` the brace stands where the name should be, so the test for a leading letter or underscore fails on the first pass through the loop and the vector stays empty. For the `shared` branch I blank the marker once `uniform` follows it, whatever the reader finds. Today it is left standing when the text ends before a name, but such a text cannot compile either way.

Sharing the reader means that a struct member with an initialiser is now read, where the present loop drops the struct. GLSL does not allow initialisers on struct members, so the compiler refuses such a text in any case. I accept that rather than pass a mode flag through the reader only to reject it earlier.

The macro handling needs a short check, because the `shared` branch now asks `macros.At(b)` as well. `At` only moves forward, and it is called with the offset of the word just found. Those offsets rise through the scan, so a later block still sees the macros as they stand at its own first word. The reader only reads through the lexer, and the marker is blanked after it has finished.

Tests should look up both names of a plain list before any draw, including one that the shader never uses, and check the sizes in a list such as `vec4 a[2], b;`. The `Light` struct above should give `position`, `color` and `range` on each element. A list with a `vec4(...)` initialiser and an `[N + 1]` in the middle should still declare its last name. For sharing, two effects made with one pool should see the same value for the second name of a list and for a `highp` uniform.

@@ -112,6 +112,57 @@
     return true;
 }
 
+// One name of a declaration; the names of a list share its type.
+struct Member {
+    std::string type, name;
+    uint32_t count = 0;  // 0: not an array
+    bool sized = true;   // false: an array whose size could not be read
+};
+
+// Moves past the next comma or semicolon outside brackets and returns it; empty at the text's end.
+std::string SkipToSeparator(Lexer& lx) {
+    int depth = 0;
+    for (;;) {
+        std::string t = lx.Next();
+        if (t.empty() || (depth <= 0 && (t == "," || t == ";"))) return t;
+        if (t == "(" || t == "[" || t == "{") ++depth;
+        if (t == ")" || t == "]" || t == "}") --depth;
+    }
+}
+
+// Reads "TYPE NAME[N], NAME = VALUE;" after the lexer, with its semicolon. False at anything
+// else; out then still gets the names that came before it.
+bool ReadDeclaration(Lexer& lx, const std::map<std::string, std::string>& macros, std::vector<Member>* out) {
+    std::string type = lx.Next();
+    for (const char* q : {"highp", "mediump", "lowp", "const"})
+        if (type == q) type = lx.Next();
+    for (;;) {
+        Member m;
+        m.type = type;
+        m.name = lx.Next();
+        // This also turns away uniform blocks: in uniform Block { the brace lands where the name
+        // should be.
+        if (type.empty() || m.name.empty() || !(isalpha(static_cast<unsigned char>(m.name[0])) || m.name[0] == '_'))
+            return false;
+        size_t save = lx.i;
+        std::string t = lx.Next();
+        if (t == "[") {
+            std::string n = lx.Next();
+            // A size may be a macro, followed for up to 8 steps. One that is no number reads as 0.
+            for (int guard = 0; guard < 8 && macros.count(n); ++guard) n = macros.at(n);
+            m.count = uint32_t(strtoul(n.c_str(), nullptr, 0));
+            m.sized = lx.Next() == "]" && m.count > 0 && m.count <= 4096;
+            // Back to the bracket, so that a computed size like N + 1 is skipped as a whole.
+            if (!m.sized) lx.i = save;
+            t = m.sized ? lx.Next() : SkipToSeparator(lx);
+        }
+        out->push_back(m);
+        if (t == "=") t = SkipToSeparator(lx);
+        if (t == ";") return true;
+        if (t != ",") return false;
+    }
+}
+
 
 }  // namespace
 
@@ -127,10 +178,10 @@
         if (word == "shared") {
             Lexer lx(s, b + 6);
             if (lx.Next() != "uniform") continue;
-            lx.Next();  // type
-            std::string name = lx.Next();
-            if (name.empty()) continue;
-            fx.shared.insert(name);
+            // Sharing goes by name alone, so an array whose size cannot be read is marked too.
+            std::vector<Member> names;
+            ReadDeclaration(lx, macros.At(b), &names);
+            for (const Member& m : names) fx.shared.insert(m.name);
             // Only the marker goes. The uniform behind it stays for DeclareUniforms and the
             // compiler, and body is cut at the same offset so that the two texts keep agreeing.
             Blank(s, b, b + 6);
@@ -503,37 +554,6 @@
     {"sampler2DShadow", GL_SAMPLER_2D_SHADOW}, {"sampler3D", GL_SAMPLER_3D}, {"samplerCube", GL_SAMPLER_CUBE},
 };
 
-struct Member {
-    std::string type, name;
-    uint32_t count;  // 0: not an array
-};
-
-// Reads "TYPE NAME[N]" after the lexer; false at anything else.
-bool ReadDeclarator(Lexer& lx, const std::map<std::string, std::string>& macros, Member* m) {
-    m->type = lx.Next();
-    for (const char* q : {"highp", "mediump", "lowp", "const"})
-        if (m->type == q) m->type = lx.Next();
-    m->name = lx.Next();
-    m->count = 0;
-    // This also turns away uniform blocks: in uniform Block { the brace lands where the name
-    // should be.
-    if (m->type.empty() || m->name.empty() || !(isalpha(static_cast<unsigned char>(m->name[0])) || m->name[0] == '_'))
-        return false;
-    // Without a bracket the token read belongs to the caller, so the lexer goes back to it.
-    size_t save = lx.i;
-    if (lx.Next() == "[") {
-        std::string n = lx.Next();
-        // A size may be a macro, followed for up to 8 steps. One that is no number reads as 0 and
-        // is refused below, as is a computed size like N + 1, which has no ] after its first word.
-        for (int guard = 0; guard < 8 && macros.count(n); ++guard) n = macros.at(n);
-        m->count = uint32_t(strtoul(n.c_str(), nullptr, 0));
-        if (lx.Next() != "]" || m->count == 0 || m->count > 4096) return false;
-    } else {
-        lx.i = save;
-    }
-    return true;
-}
-
 void Declare(EffectImpl& fx, Node* parent, const Member& m, const std::map<std::string, std::vector<Member>>& structs,
              int depth) {
     // Bounds a struct that contains itself, which this scan would otherwise follow without end.
@@ -543,9 +563,9 @@
     for (const auto& t : kGlslTypes)
         if (m.type == t.name) type = t.type;
     auto st = structs.find(m.type);
-    // An unknown type declares nothing; if the compiler keeps the uniform, Introspect can still
-    // add the leaves that GL reports with a type GetTypeInfo knows.
-    if (!type && st == structs.end()) return;
+    // An unknown type or size declares nothing; if the compiler keeps the uniform, Introspect can
+    // still add the leaves that GL reports with a type GetTypeInfo knows.
+    if (!m.sized || (!type && st == structs.end())) return;
     Node* n = parent ? parent->Child(m.name) : nullptr;
     if (!parent)
         for (Node* t : fx.top)
@@ -602,20 +622,21 @@
                 size_t save = lx.i;
                 if (lx.Next() == "}") break;
                 lx.i = save;
-                Member m;
-                if (!ReadDeclarator(lx, known, &m) || lx.Next() != ";") {
+                if (!ReadDeclaration(lx, known, &members) ||
+                    !std::all_of(members.begin(), members.end(), [](const Member& m) { return m.sized; })) {
                     // One member that cannot be read drops the whole struct, so no uniform gets a
                     // subtree with gaps.
                     members.clear();
                     break;
                 }
-                members.push_back(m);
             }
             if (!members.empty()) structs[name] = members;
         } else if (word == "uniform") {
             Lexer lx(s, b + 7);
-            Member m;
-            if (ReadDeclarator(lx, macros.At(b), &m)) Declare(fx, nullptr, m, structs, 0);
+            // Names read before something unknown still count, so the result is not asked for.
+            std::vector<Member> names;
+            ReadDeclaration(lx, macros.At(b), &names);
+            for (const Member& m : names) Declare(fx, nullptr, m, structs, 0);
         }
     }
 }
